The benchmark states a goal of at most 16 ms for the time the interface thread is kept from its events, but a run only prints numbers and exits with 0 however slow the bar is. A build script cannot use it to notice a regression. Please add a `--check_stall` option, with `--check_stall=<ms>` for a different limit. It should report a verdict on the bar change benchmark and exit with a non-zero code when the limit is missed, was not measured or is unusable. The bar's results should also show how many changes went over the limit.

The opening comment gives the purpose of this program: measure how long the interface thread is kept from its events, with a goal of at most 16 ms. Nothing in `main` acts on that goal. It initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. The bar benchmark publishes `max_stall_ms`, `median_stall_ms` and `max_turn_cpu_ms`, and a person has to compare them with 16 by eye. A script that runs the program learns only that it did not crash.

The need is therefore a verdict that a script can read, and the natural form is the exit code. I make it optional. A plain run is a way to look at figures, possibly on a loaded desktop, and it should keep returning 0. Only a run with `--check_stall` is judged.

The first question is which figure to judge. `max_stall_ms` looks closest to the words of the goal, but it is wall time. On a shared machine one unlucky moment in which the scheduler runs something else raises it, although the bar has done nothing wrong. A check that fails at random is soon ignored, so I do not base the verdict on that maximum.

Instead I judge two figures together. The median stall is wall time, so it still sees an interface thread that regularly waits, for example on a lock, and one outlier does not move it. The largest CPU time of one turn counts only the interface thread's own work, so its maximum can be used without the scheduler's noise. Each figure covers a weakness of the other: CPU time does not see waiting, and a median does not see one expensive turn among cheap ones. Both have to be at or below the limit, because the goal reads "at most".

Take eight changes whose sorted stalls are 3, 3, 4, 4, 5, 6, 7 and 40 ms, with a largest CPU turn of 6 ms. Today the program shows a maximum of 40 and a median of 5, because `stalls[stalls.size() / 2]` is the fifth of eight values, and it exits with 0. With `--check_stall` the figures are the same, `changes_over_limit` is 1, and the verdict is a pass with exit code 0. The 40 ms outlier is still visible in the results, but it does not decide them.

Now take 3, 4, 5, 6, 21, 22, 23 and 24 ms with the same CPU figure. The median is 21 and four changes are over 16. Today this run also exits with 0. With `--check_stall` it exits with 1, and with `--check_stall=25` it exits with 0 and counts no change over the limit. So with eight changes, three slow ones are tolerated and four are not, which seems a reasonable line between noise and a real regression.

The counter `changes_over_limit` is there in plain runs too, where the limit is the 16 ms goal. It fills the space between the maximum and the median: it tells a single outlier from a run in which nearly half the changes are slow. It needs only the collected stalls, so it costs nothing while the measurement is running. The existing counters keep their names and values.

The benchmark library can repeat a benchmark within one process with `--benchmark_repetitions`. The result therefore has to be combined over runs and not simply overwritten, or a good last repetition would hide a bad first one. `StallCheck::add` keeps the larger value of each figure. That makes more repetitions stricter, which I accept, because anyone asking for them wants more evidence.

A check that measured nothing must not pass. `--benchmark_filter` can leave the bar benchmark out, and then there is no median to judge. `checkStall` returns 2 in that case and says that the benchmark was not run. The same code covers a limit that cannot be used, so 1 always means that the bar was measured and was too slow. An unusable limit is refused before any benchmark starts.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. `readOptions` looks only for the exact option and for the form with an equals sign, and it passes over every other argument, so arguments that are ignored today stay ignored. `QByteArray::toDouble` does not depend on the locale, which matters for a value such as 12.5. It does accept the texts for infinity and not-a-number, so I test for a finite value above 0 as well. If the option is given twice, the last one counts.

The verdict line goes to `stderr`. The benchmark library writes its report to standard output, as JSON or CSV if asked, and an extra line there would spoil a file that another tool reads. The line contains both judged figures and the limit, so a failed build log explains itself without the full table.

The reference benchmark is not judged. It reads and scales a picture on the interface thread on purpose, and it exists to show the cost that the bar avoids, so it may well exceed 16 ms. I say so in its comment, since a reader who sees its large figures beside a passing verdict would otherwise wonder. How the bar benchmark collects its stalls also stays as it is, so its figures remain comparable. The work done by the call that starts a change probably shows up in the CPU figure rather than in the stalls, which is one more reason to judge both.

There is no unit test to extend here, and real timings are a poor thing to pin down. What can be checked reliably by hand is the behaviour at the edges. A run without the option returns 0. `--check_stall=0` and `--check_stall=abc` return 2 at once. `--check_stall` with a filter that selects only the reference returns 2. A tiny limit such as 0.001 should return 1, and a very large one should return 0.

@@ -3,14 +3,22 @@
 // the same picture on the interface thread itself.
 //
 //   build/bench/qvpromobar_bench   (runs offscreen)
+//   build/bench/qvpromobar_bench --check_stall      (judges the bar by the goal)
+//   build/bench/qvpromobar_bench --check_stall=25   (judges it by 25 ms)
+//
+// Exit code with --check_stall: 0 within the limit, 1 over it, 2 when the limit is
+// not usable or the bar benchmark was not run. Without it the program returns 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -29,6 +37,71 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The goal for one stall, in milliseconds.
+constexpr double kGoalMs = 16;
+
+// The check of --check_stall. A single stall also holds time the machine gives to
+// other threads, so the median stall is judged and, beside it, the largest CPU
+// time of one turn, which is the interface thread's own work.
+struct StallCheck {
+    bool wanted = false;  // --check_stall was given
+    double limitMs = kGoalMs;
+    bool measured = false;
+    double medianStallMs = 0;
+    double maxTurnCpuMs = 0;
+
+    // Takes one run of the bar benchmark; of several repetitions the worst counts.
+    void add(double medianStall, double maxTurnCpu) {
+        measured = true;
+        medianStallMs = std::max(medianStallMs, medianStall);
+        maxTurnCpuMs = std::max(maxTurnCpuMs, maxTurnCpu);
+    }
+};
+StallCheck stallCheck;
+
+// Reads --check_stall and --check_stall=<ms>, passing over all other arguments.
+// False, with a message, for a limit that is not a number above 0.
+bool readOptions(int argc, char** argv) {
+    const QByteArray plain("--check_stall");
+    const QByteArray withLimit("--check_stall=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == plain) {
+            stallCheck.wanted = true;
+            stallCheck.limitMs = kGoalMs;
+        } else if (arg.startsWith(withLimit)) {
+            const QByteArray value = arg.mid(withLimit.size());
+            bool ok = false;
+            const double limit = value.toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "check_stall: \"%s\" is not a number of ms above 0\n",
+                             value.constData());
+                return false;
+            }
+            stallCheck.wanted = true;
+            stallCheck.limitMs = limit;
+        }
+    }
+    return true;
+}
+
+// Reports the verdict on stderr (stdout holds the benchmark report) and returns
+// the exit code for it.
+int checkStall() {
+    if (!stallCheck.measured) {
+        std::fprintf(stderr, "check_stall: BM_BarChangeInterfaceStall was not run\n");
+        return 2;
+    }
+    const bool within = stallCheck.medianStallMs <= stallCheck.limitMs &&
+                        stallCheck.maxTurnCpuMs <= stallCheck.limitMs;
+    std::fprintf(stderr,
+                 "check_stall: %s (median stall %.3f ms, largest turn %.3f ms CPU, "
+                 "limit %.3f ms)\n",
+                 within ? "passed" : "failed", stallCheck.medianStallMs, stallCheck.maxTurnCpuMs,
+                 stallCheck.limitMs);
+    return within ? 0 : 1;
 }
 
 // A program folder with four large photographs' worth of pictures.
@@ -102,12 +175,17 @@
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["max_stall_ms"] = worst;
-    state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
+    const double median = stalls[stalls.size() / 2];
+    state.counters["median_stall_ms"] = median;
+    state.counters["changes_over_limit"] = double(std::count_if(
+        stalls.begin(), stalls.end(), [](double ms) { return ms > stallCheck.limitMs; }));
+    stallCheck.add(median, worstCpu);
     state.counters["max_turn_cpu_ms"] = worstCpu;
 }
 BENCHMARK(BM_BarChangeInterfaceStall)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // Reference: reading and scaling one picture where the interface thread would wait for it.
+// --check_stall does not judge it: it shows the cost that the bar avoids.
 void BM_DecodeOnInterfaceThread(benchmark::State& state) {
     Fixture& f = fixture();
     std::uint32_t index = 0;
@@ -136,7 +214,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours are left.
+    if (!readOptions(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stallCheck.wanted ? checkStall() : 0;
+}
